On the study record page, the column of category buttons keeps the same spacing however short the page is. With several categories in a low window the column runs down into the Copy button, so category buttons and names end up underneath it and are hard to read or click. The column should adapt to the height above the Copy button: first tighten the space between categories, and if that is not enough, drop the names under the buttons, down to a small minimum spacing. A page with enough height should look exactly as it does today.

The two overlays are placed independently of each other. placeFloating() puts the column at a fixed top of 56 + 40, which is 96, and puts m_copy 40 px above the bottom of the page. Nothing compares the two positions. The column takes whatever height adjustSize() gives it, and each category brings a fixed addSpacing(32) after its name. The column therefore grows with the catalogue, while the room above the Copy button shrinks with the window.

An example shows the collision. I assume buttons 60 px high, names 22 px high and a Copy button 56 px high. Five categories need 5 × (60 + 22 + 32) = 570 px, so the column runs from 96 to 666. On a page 700 px high the Copy button starts at 700 - 56 - 40 = 604. The fifth button lies between 552 and 612, and its name ends at 634, so both reach under the Copy button. Because m_copy is raised last, it covers them and takes the clicks where they overlap.

The column has three kinds of content: buttons, names and spacers. The spacers are the cheapest to give up, because shrinking them loses no information. The names come next, since the icon still identifies the button to some degree and the tooltip probably carries the name as well, which is worth checking. The buttons themselves should keep their size, as they are the click targets. That gives the order: reduce the spacing from 32 to no less than 8, and hide the names only when the spacing would have to go below 8.

A QScrollArea around the column is the obvious alternative, but it would need a scroll bar or hidden scrolling inside a narrow floating strip, and it would take the mouse wheel away from the text underneath. Wrapping into a second column would cover more of the panel, and I would then have to revisit the room the panel keeps free at its right. Fitting the existing single column avoids both problems and needs no new member in the class, so a helper in the anonymous namespace is enough.

The helper, fitFlowColumn(), walks the layout once and adds up the height of the buttons and of the names separately. It divides what is left of the room by the number of spacers. If the result is at least 8, the names stay; otherwise it repeats the division without the names. The final value is held between 8 and 32. I compute this before touching any widget, rather than trying one arrangement and measuring it, so that a label changes visibility only when the page actually crosses the threshold and not on every resize step.

With the same assumed heights, the page 700 px high has a room of 604 - 96 = 508. The spacing becomes (508 - 300 - 110) / 5 = 19 in integer arithmetic, so the column is 505 px high and ends at 601, just above the Copy button. On a page 600 px high the room is 408. With names the result is 0, so they are hidden and the spacing becomes (408 - 300) / 5 = 21. The column then ends at 501, and the Copy button starts at 504. On a page 900 px high the division gives 59, which is capped at 32, and the layout matches the present one.

Two details of Qt matter here. The layout item of a hidden widget reports an empty size, so the height of the names has to come from the QLabel itself; otherwise hidden names would count as 0 and flip back on at the next pass. Also, QSpacerItem::changeSize() does not inform the layout, so the layout has to be invalidated before adjustSize() asks it for a size hint. The spacer keeps the Minimum and Fixed policies that addSpacing() gives it in a vertical layout.

The last spacer sits below the last category and counts as part of the column's height. I keep it in the calculation on purpose, because it then separates the last category from the Copy button by at least the minimum spacing whenever the column fits. An empty catalogue has no spacers, so the helper returns before the division.

There is a lower limit. With five categories on a page 500 px high, the room is 308 but the tightest arrangement needs 340, so some overlap remains. The Copy button stays on top in that case, as it does today. One side effect is also visible: hiding a name that is wider than its button makes the column narrower, so the buttons move slightly to the right, while the column's right edge stays 40 px from the page's edge.

A test should use several categories and three page heights. On the tall page the spacing is 32 and the names are shown; on the medium page the names are shown and the column ends at or above the top of copyButton(); on the low page the names are hidden and the column still ends there. Enlarging the page again should restore the names and the full spacing. The heights are best derived from the labels' size hints, since the font differs between machines.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
+#include <QSpacerItem>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -34,6 +35,48 @@
     // non-negative: the caller passes a counter that starts at 0.
     static const char *const icons[] = {"summarize", "business", "school", "home"};
     return index < 4 ? QString::fromLatin1(icons[index]) : QStringLiteral("widgets");
+}
+
+// The space below each category: the full gap while the page is tall enough, and the least it may
+// shrink to on a shorter page.
+constexpr int kFlowGap = 32;
+constexpr int kFlowGapLeast = 8;
+
+// Fits the button column into `room` pixels of height. The gaps shrink first; when even the least
+// gap leaves too little room, the names under the buttons are hidden and the gaps are worked out
+// again without them. The buttons keep their size, so a very low page can still be too short.
+void fitFlowColumn(QVBoxLayout *column, int room)
+{
+    QList<QSpacerItem *> spacers;
+    QList<QLabel *> names;
+    int buttonsHeight = 0;
+    int namesHeight = 0;
+    for (int i = 0; i < column->count(); ++i) {
+        QLayoutItem *item = column->itemAt(i);
+        if (QSpacerItem *spacer = item->spacerItem()) {
+            spacers << spacer;
+        } else if (auto *name = qobject_cast<QLabel *>(item->widget())) {
+            names << name;
+            // asked of the label itself: the layout item of a hidden label reports no height
+            namesHeight += name->sizeHint().height();
+        } else if (const QWidget *button = item->widget()) {
+            buttonsHeight += button->height();
+        }
+    }
+    if (spacers.isEmpty())
+        return; // no categories
+    const int count = int(spacers.size());
+    int gap = (room - buttonsHeight - namesHeight) / count;
+    const bool showNames = gap >= kFlowGapLeast;
+    if (!showNames)
+        gap = (room - buttonsHeight) / count;
+    gap = qBound(kFlowGapLeast, gap, kFlowGap);
+    for (QSpacerItem *spacer : spacers)
+        spacer->changeSize(0, gap, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    for (QLabel *name : names)
+        name->setVisible(showNames);
+    // A spacer does not tell its layout that its size has changed.
+    column->invalidate();
 }
 
 } // namespace
@@ -56,7 +99,8 @@
     column->addLayout(margins, 1);
 
     // The button column and the Copy button are children of the page but not part of its layout,
-    // so they can lie over the panel; placeFloating() gives them their position.
+    // so they can lie over the panel; placeFloating() gives them their position and fits the
+    // column to the height above the Copy button.
     m_flows = new QWidget(this);
     m_flows->setObjectName(QStringLiteral("flowButtons"));
     m_flowColumn = new QVBoxLayout(m_flows);
@@ -173,7 +217,7 @@
             label->setStyleSheet(QStringLiteral("color: %1;").arg(t.textColor.name()));
             label->show();
             m_flowColumn->addWidget(label, 0, Qt::AlignHCenter);
-            m_flowColumn->addSpacing(32);
+            m_flowColumn->addSpacing(kFlowGap); // placeFloating() shrinks it on a short page
             // Categories without flows are counted too, so the index stays equal to the position
             // in the array that openMenu() reads.
             ++index;
@@ -265,12 +309,17 @@
 {
     if (!m_flows || !m_copy)
         return;
+    const int flowsTop = 56 + 40;
+    const int copyTop = height() - m_copy->height() - 40;
+    // The column may reach down to the Copy button. Its last gap counts as part of it and keeps
+    // the two apart.
+    fitFlowColumn(m_flowColumn, copyTop - flowsTop);
     m_flows->adjustSize();
     // On a page 800 wide, a column 60 wide starts at 800 - 60 - 40 = 700, which leaves 40 free at
     // its right. raise() then keeps it above the panel, which is a sibling.
-    m_flows->move(width() - m_flows->width() - 40, 56 + 40);
+    m_flows->move(width() - m_flows->width() - 40, flowsTop);
     m_flows->raise();
-    m_copy->move(width() - m_copy->width() - 40, height() - m_copy->height() - 40);
+    m_copy->move(width() - m_copy->width() - 40, copyTop);
     m_copy->raise();
 }
 
